Label accepts text arguments that are not strings, such as a number or None, and the mistake only surfaces later, when the label is serialized. Constructing such a label should raise a TypeError that says which text argument is wrong and what type it has.

label_init checks the range of size_factor, but it stores the text varargs in _text without looking at them. The str annotation on text is probably only informative, because the runtime converts or checks an argument only where a conversion is declared. The str requirement first takes effect in serialize, where the search for "</" raises TypeError on a number or None, and PyUnicode_Join, which builds the "html" value, raises TypeError for any item that is not a str. By then the code that passed the bad value has usually returned, and the TypeError knows nothing about Label arguments.

I put the check in label_init because that is where the caller's mistake happens. Converting each value with str() would be the alternative, but it would turn None into the visible text "None" and hide the mistake. The runtime's as_str conversion is meant for a single argument and lets None through, so it does not suit a varargs tuple. Since the runtime binds varargs as a tuple, I can walk it by index and report a position. I count from 1 and leave the point out, so the number refers to the text arguments alone.

Take Label(point, 'Top', 5). Today it constructs, with _text set to ('Top', 5), and serialize cannot get past the search for "</" in 5. With the check, the constructor raises TypeError with "Label text must be str, but text argument 2 is int". Label(point, 'a', 'b') passes the check, and its "html" value remains "a, b".

PyUnicode_Check accepts subclasses of str, as the join does, so labels that serialize today are still accepted. The check comes after the size_factor test, so a call with both faults still gets the ValueError, and it comes before the first setattr, so a rejected call stores nothing. Deserializing data with a non-string line probably fails at construction too, but serialize cannot have written such data. Tests should pin the message and position for an int and for None, the acceptance of a str subclass, and the precedence of the ValueError.

@@ -16,6 +16,17 @@
     // 10.0 passes, while 0.0, -1.0 and 10.5 raise ValueError.
     if (!(factor > 0.0 && factor <= 10.0))
         rt::raise(PyExc_ValueError, "Size factor must be in range 0 < factor <= 10");
+    // The annotation of the text varargs checks nothing, and label_serialize can only join str
+    // lines, so any other type is refused here. The position in the message counts the text
+    // arguments from 1, without the point. For example, Label(point, 'Top', 5) names argument 2.
+    py::handle text = a[LabelInit::text];
+    Py_ssize_t line_count = PyTuple_GET_SIZE(text.ptr());
+    for (Py_ssize_t i = 0; i < line_count; ++i) {
+        PyObject* line = PyTuple_GET_ITEM(text.ptr(), i);
+        if (!PyUnicode_Check(line))
+            rt::raise(PyExc_TypeError, "Label text must be str, but text argument " + std::to_string(i + 1) +
+                                           " is " + Py_TYPE(line)->tp_name);
+    }
     rt::setattr(a[LabelInit::self], "_point"_n, a[LabelInit::point]);
     rt::setattr(a[LabelInit::self], "_text"_n, a[LabelInit::text]);
     // The original argument object is stored, not the checked double.
@@ -54,7 +65,7 @@
                                 {"z"_n, "z"_n}});
     put(out, "text"_n, lines);
     // "html" holds the lines joined by ", ", for example ('a', 'b') gives "a, b". PyUnicode_Join
-    // needs every line to be a str.
+    // needs every line to be a str, which label_init checks when the label is made.
     put(out, "html"_n, rt::steal(PyUnicode_Join(py::str(", ").ptr(), lines.ptr())));
     put(out, "size_factor"_n, rt::getattr(self, "size_factor"_n));
     put(out, "color"_n, rt::getattr(rt::getattr(self, "color"), "hex"_n));
